In the chart window, "Agregar Escenario" always starts from the choices of the analysis's newest scenario. A user who wants a variation of an older scenario has to enter its nucleus, series, cultivar and modifiers again by hand, which is slow and easy to get wrong.

Add a button, right after "Agregar Escenario", that opens the scenario dialog for a new scenario with the selected one's choices, sowing date included, under the next proposed name. The selected scenario stays as it is. If it or its analysis was deleted elsewhere, say so before the dialog opens. "Agregar Escenario" keeps working as it does.

The add handler, Button3Click, prepares its dialog with PrepararAlta(analisisId, qryGrilla.isEmpty()). For an analysis that already has scenarios, PrepararAlta proposes the next name and takes the choices of the newest scenario, the one with the highest key. The row selected in the grid plays no part. That suits someone who builds scenarios one after another, but not someone who returns to an early scenario to vary one modifier.

Take an analysis with "Escenario 1", "Escenario 2" and "Escenario 3", where the first is selected and has a sowing date. Today "Agregar Escenario" proposes "Escenario 4" with the choices of the third scenario and leaves the date open. To vary the first one, the user has to enter its choices over those of the third. With the new button, the dialog also proposes "Escenario 4", but it starts with the first scenario's nucleus, series, cultivar, water condition, modifiers and date.

I do not want to change what "Agregar Escenario" starts from. Its preset is an established behaviour, and making it depend on the selected row would surprise people who never look at the selection. A separate button keeps both starting points available, and it fits the row that already holds "Modificar Escenario" and "Borrar Escenario", which also act on the current row. I place it between "Agregar Escenario" and "Modificar Escenario", because it is a second way of adding. The existing loop inserts it into the layout and turns autoDefault off, as it does for its neighbours.

The handler does not have to be a member of TFGrafico. The window already exposes baseDatos(), estado(), qryGrilla, AnalisisMostrado() and FormShow() publicly, so a function in the anonymous namespace that takes the window can do the whole job, and the class declaration stays as it is. The button is connected through ui::Protegido with a lambda, so an exception thrown in the handler is reported at its edge, as for the other buttons.

Both ways of adding end alike: PedirYGuardar shows the dialog until the name is valid, the callback sets the analysis on the chosen scenario and inserts it, a BorradoFuera is told to the user, and FormShow rebuilds the window. Copying that block would leave two versions to keep in step, so I move it into PedirAlta and let Button3Click call it after its own PrepararAlta. The sequence for "Agregar Escenario" does not change: cancelling still returns without a rebuild, and both a stored scenario and a BorradoFuera still lead to FormShow.

For the preset I call PrepararAlta first, with false for its primero argument, because a selected scenario means the analysis is not empty. This supplies the proposed name and whatever else a new scenario needs. PresetearDesde then puts the selected scenario's choices in place of the newest one's. It deliberately leaves out the name and the sowing date, so I set the dialog's public fecha field from fechaSiembra afterwards. Without that step the result would be a copy with one choice missing, and the user might not notice the gap.

The source is read again with LeerEscenario rather than taken from the grid, since the row may have changed or disappeared after the grid was filled. The analysis is checked at the same moment, because composing a scenario for a deleted analysis would be wasted effort. If the analysis is gone, the message names it; if only the scenario is gone, the message names the scenario. For example, if "Escenario 1" has been deleted from another connection while the analysis remains, hayAnalisis is true and original is empty, so the user is told about the scenario, FormShow refreshes the window and no dialog opens.

Two cases end earlier. With an empty grid there is nothing to copy, so the handler returns silently. On a store that can only be read, PuedeGuardar tells the user and the handler stops before showing a dialog whose result could not be stored. The proposed name can repeat one still in use after a deletion, but the name test inside PedirYGuardar covers that, just as it does for an ordinary addition.

The copy covers the choices made in the dialog and nothing more. The colour, the curve switches and the derived coefficients of the source are not fields of analisis::Escenario, so the new row does not inherit them. The rebuild probably derives the coefficients and chart position for the new row, as it does after any addition.

A test should select a scenario that is not the newest, accept the dialog unchanged, and check that the new row equals the source in every field except id and nombre, the sowing date included, while the source row is untouched. It should also delete the selected scenario from outside and expect the message without a new row. A further check should confirm that "Agregar Escenario" still starts from the newest scenario whichever row is selected. The width of the button row with one more button deserves a look on a small window.

@@ -1,6 +1,6 @@
-// The chart window's scenario buttons: add, modify and delete a scenario of the
-// analysis shown through the scenario dialog, then rebuild the whole window
-// from the store. Also the pocket calculator button.
+// The chart window's scenario buttons: add, duplicate, modify and delete a
+// scenario of the analysis shown through the scenario dialog, then rebuild the
+// whole window from the store. Also the pocket calculator button.
 #include "UGrafico.h"
 
 #include "UCalculadora.h"
@@ -48,11 +48,57 @@
             : ventana.tabAnalisis.asString(QStringLiteral("ANALISISNOMBRE")));
 }
 
+// Shows the dialog prepared for a new scenario of the analysis, stores what is
+// accepted and rebuilds the window; cancelled, the window stays as it is.
+void PedirAlta(TFGrafico &ventana, TFEscenario &dialogo, int analisisId)
+{
+    try {
+        const bool guardado = dialogo.PedirYGuardar(analisisId, 0, [&] {
+            analisis::Escenario escenario = dialogo.EscenarioElegido();
+            escenario.analisisId = analisisId;
+            analisis::InsertarEscenario(ventana.baseDatos(), escenario);
+        });
+        if (!guardado)
+            return;
+    } catch (const analisis::BorradoFuera &e) {
+        // The rebuild finds no analysis: the window shows it no more and adds
+        // nothing to it.
+        ui::Dialogos::atencion(&ventana, e.texto());
+    }
+    ventana.FormShow();
+}
+
+// "Duplicar Escenario": a new scenario that starts from the choices of the one
+// on the grid's current row.
+void DuplicarEscenario(TFGrafico &ventana)
+{
+    store::Database &db = ventana.baseDatos();
+    if (ventana.qryGrilla.isEmpty() || !ui::PuedeGuardar(db))
+        return;
+    const int analisisId = ventana.AnalisisMostrado();
+    const bool hayAnalisis = analisis::ExisteAnalisis(db, analisisId);
+    const auto original = analisis::LeerEscenario(db, int(ventana.qryGrilla.asInt64(QStringLiteral("ESCENARIOID"))));
+    if (!hayAnalisis || !original) {
+        using Fila = analisis::BorradoFuera::Fila;
+        ui::Dialogos::atencion(&ventana, TextoBorrado(ventana, hayAnalisis ? Fila::Escenario : Fila::Analisis));
+        ventana.FormShow();
+        return;
+    }
+    TFEscenario dialogo(db, ventana.estado(), &ventana);
+    dialogo.PrepararAlta(analisisId, false);
+    // The selected scenario's choices in place of the newest one's; the
+    // preset leaves the sowing date open, a copy keeps it.
+    dialogo.PresetearDesde(*original);
+    dialogo.fecha = original->fechaSiembra;
+    PedirAlta(ventana, dialogo, analisisId);
+}
+
 } // namespace
 
 void TFGrafico::construirEscenarios()
 {
-    // "Agregar", "Modificar" and "Borrar Escenario" lead the buttons under the grid.
+    // "Agregar", "Duplicar", "Modificar" and "Borrar Escenario" lead the
+    // buttons under the grid.
     QBoxLayout *fila = nullptr;
     const QList<QBoxLayout *> filas = findChildren<QBoxLayout *>();
     for (QBoxLayout *l : filas)
@@ -62,12 +108,14 @@
         }
     Button3 = new QPushButton(QStringLiteral("Agregar Escenario"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
+    auto *duplicar = new QPushButton(QStringLiteral("Duplicar Escenario"), this);
+    duplicar->setObjectName(QStringLiteral("btnDuplicarEscenario"));
     Button4 = new QPushButton(QStringLiteral("Modificar Escenario"), this);
     Button4->setObjectName(QStringLiteral("Button4"));
     Button5 = new QPushButton(QStringLiteral("Borrar Escenario"), this);
     Button5->setObjectName(QStringLiteral("Button5"));
     int posicion = fila ? fila->indexOf(Button6) : 0;
-    for (QPushButton *boton : { Button3, Button4, Button5 }) {
+    for (QPushButton *boton : { Button3, duplicar, Button4, Button5 }) {
         boton->setAutoDefault(false);
         if (fila)
             fila->insertWidget(posicion++, boton);
@@ -82,6 +130,7 @@
         superior->insertWidget(superior->indexOf(btnCopiarGrafico) + 1, btnCalculadora);
 
     connect(Button3, &QPushButton::clicked, this, ui::Protegido(this, &TFGrafico::Button3Click));
+    connect(duplicar, &QPushButton::clicked, this, ui::Protegido([this] { DuplicarEscenario(*this); }));
     connect(Button4, &QPushButton::clicked, this, ui::Protegido(this, &TFGrafico::Button4Click));
     connect(Button5, &QPushButton::clicked, this, ui::Protegido(this, &TFGrafico::Button5Click));
     connect(btnCalculadora, &QPushButton::clicked, this, ui::Protegido(this, &TFGrafico::btnCalculadoraClick));
@@ -110,21 +159,7 @@
     }
     TFEscenario dialogo(m_db, m_estado, this);
     dialogo.PrepararAlta(analisisId, qryGrilla.isEmpty());
-
-    try {
-        const bool guardado = dialogo.PedirYGuardar(analisisId, 0, [&] {
-            analisis::Escenario escenario = dialogo.EscenarioElegido();
-            escenario.analisisId = analisisId;
-            analisis::InsertarEscenario(m_db, escenario);
-        });
-        if (!guardado)
-            return;
-    } catch (const analisis::BorradoFuera &e) {
-        // The rebuild finds no analysis: the window shows it no more and adds
-        // nothing to it.
-        ui::Dialogos::atencion(this, e.texto());
-    }
-    FormShow();
+    PedirAlta(*this, dialogo, analisisId);
 }
 
 void TFGrafico::Button4Click()
